The central widget test for switching between the scene tabs and the meeting tabs puts the shared desk back only in its last lines. If one of its checks fails first, the meeting tabs stay visible with their page, and any test run afterwards starts on the wrong tabs. The desk should be back on the scene tabs, with no meeting page, after each test, passed or failed.

One ToolDesk is created in initTestCase and lives until cleanupTestCase, so whatever a test does to the tab widgets carries over to the next test. The switching test ends by hiding the meeting tabs, showing the scene tabs and calling closeMeetingTabs. Its own comment says this must happen before another test runs. However, these statements come after checks such as the one on allScenes().size(), and a failing QCOMPARE returns from the test function at once. The restoration is therefore skipped in exactly the case where the desk is most likely to be in a wrong state.

Take a desk with three scene pages, where the size check expects 1 + 3 = 4, and suppose allScenes() gives 3 because of a regression. Today the function returns at that check: the meeting tabs stay visible with one page, and the scene tabs stay hidden. The next test would then probably work on the meeting page instead of its own fresh page, and its failure would say nothing useful. With the restoration in a cleanup() slot, the same failure is still reported, but afterwards meeting->count() is 0 and the scene tabs supply the current view again. When all checks pass, the desk ends in the same state as now.

The switching test is the last one in the class, so in a default run only the end of the run follows it. The problem appears when test functions are named on the command line in another order, or when someone adds a test below it. That makes it a latent fault, but a confusing one to track down, and the fix is small.

I choose the cleanup() slot because Qt Test calls it after a test function even when a check has cut that function short. A scope guard inside the one test would also survive the early return, but it would protect only that test, and a check on the restored state does not fit well in a guard's lambda. Doing the work in init() would also protect the next test, but a restoration that goes wrong would then be blamed on that test rather than on the one that caused it. resetToolDesk() is no substitute either: it resets the tool manager, the work mode and the escape counter, not the tabs.

The slot also runs after tests that never touch the meeting tabs. For those, hide() and show() should have no effect, because the widgets are already in that state, and closeMeetingTabs is called only when there is a page to close. The check that the meeting tabs end up empty moves into the slot, so it now holds after each test. Next to it I compare currentTabWidget() with m_pSceneTab, because an empty meeting tab widget alone does not prove that the choice of view has gone back. A failure of either check is reported against the test that has just run.

@@ -58,6 +58,22 @@
 private Q_SLOTS:
     void initTestCase() { m_win = std::make_unique<ToolDesk>(m_dir); }
     void cleanupTestCase() { m_win.reset(); }
+
+    // Runs after every test, also after one that a failed check has cut short. The desk is shared,
+    // so the scene tabs must be visible again and any meeting page gone before another test runs.
+    void cleanup()
+    {
+        CTaskTab* meeting = central()->m_pMeetingTab;
+        // A test that left the meeting tabs hidden and empty finds nothing changed by this.
+        meeting->hide();
+        central()->m_pSceneTab->show();
+        if (meeting->count() > 0)
+            central()->closeMeetingTabs();
+        QCOMPARE(meeting->count(), 0);
+        // The next test's page goes to the scene tabs, so these must supply the current view
+        // again.
+        QCOMPARE(central()->currentTabWidget(), central()->m_pSceneTab);
+    }
 
     void init()
     {
@@ -252,12 +268,8 @@
         // The meeting page comes first and is counted along with the pages of the hidden scene
         // tabs.
         QCOMPARE(central()->allScenes().size(), 1 + central()->m_pSceneTab->count());
-        // The desk is shared, so the scene tabs must be visible again and the meeting page gone
-        // before another test runs.
-        meeting->hide();
-        central()->m_pSceneTab->show();
-        central()->closeMeetingTabs();
-        QCOMPARE(meeting->count(), 0);
+        // cleanup() switches back to the scene tabs and closes the meeting page, even when a check
+        // above has failed.
     }
 };
 
